The help viewer's search panel forgets every text as soon as it closes. Its field always opens empty, so repeating or slightly changing an earlier search means typing the whole text again, up to 80 characters.

While the cursor is in the text field, Up and Down should bring back the texts searched for earlier in the same run of the program. The twenty most recent are enough, with a repeated text kept once. Stepping back down past the newest should return what the user had typed. The field should still open empty, and the arrow keys should keep moving between the buttons.

The panel builds its field with `create_string(d, 2, 17, 32, 80, "")`, so it starts empty on every call. When a valid text is accepted, the text goes into `result` and the dialog is removed. Nothing in the panel keeps it, so a second search for the same words, or for a small variation, starts from nothing.

One option is to open the field with the last text already in it. A typed character replaces the whole text of a `StringField`, so that would be workable, but it would change what Enter does on a freshly opened panel. Today that returns nothing, and with a prefilled field it would run the old search again. It would also offer only one text. Recalling on Up and Down leaves the opening state alone and reaches further back.

Those two keys are free in the field. `dialog_string` ends only on a critical key, and the dialog's list holds Enter, Esc, F1, Tab, Shift-Tab and Alt-S, so the arrows never come out of the field today. I have to add Up and Down to `d.keys`, in both the main and the grey-keypad form, because `is_up` and `is_down` accept both. The buttons already return arrow keys without their being critical, so nothing changes for them.

Ending the field has a side effect. When `dialog_string` starts again, the next typed character probably replaces the whole text, as it does on a first entry. If the arrows were always critical, a stray Up after typing "ab" on the very first search would make a following "c" replace "ab". I therefore make them critical only when there is something to recall, so the first search behaves as it does now.

The key handling also depends on order. The existing arrow branches compute `current - 1` for Up, which would give -1 when `current` is 0. That did not matter while the field kept the arrows to itself, but now it would lead to a bad button index. The new branch tests `current == 0` and comes before both of them, so the existing branches still see arrows only from the buttons, apart from Left and Right, which stay with the field as cursor keys.

For the walk I take a copy of the earlier searches when the panel opens and append one more entry for the user's own text. F1 runs `help_system`, and the help viewer can probably open this same panel again and accept a search there. Indexing the shared list directly would let the position in the outer panel drift. With a copy, each run walks a fixed sequence, and the outer panel simply does not offer the inner search until it is opened again.

Suppose "window" and then "channel" have been searched for, and the user types "chan". Today Up and Down leave "chan" as it is. With the new lines, Up gives "channel", a second Up gives "window", and a third stays on "window". Down then gives "channel", and another Down gives "chan" back. If the user recalls "channel", changes it to "channels" and presses Up, the field shows "window", and two presses of Down return "channels". The last slot holds the latest text that the user typed, so "chan" is gone by then, which seems a fair price for one slot.

Only a text that passes `is_valid_help_search` and is not empty is remembered, because the call sits in the branch that sets `result`. Cancelled and refused texts are not stored. Searching for "window" again moves it to the newest place instead of storing it twice, and the twenty-first different text pushes out the oldest. Recalled texts always fit, since they came from a field with the same limit of 80. The list lives in memory only and ends with the program.

A test should accept two texts in separate runs, then check that Up, Up, Enter returns the older one, and that Up followed by Down returns the typed text. It should also check that Enter on a newly opened panel still returns nothing after an earlier search, that a repeated text appears once, and that Up on the OK button still goes to Help. Because the list outlives a single panel, such tests should use texts of their own and not assume an empty list. I leave the look of the dialog as it is, so the keys are not announced on screen.

@@ -1,4 +1,8 @@
 // The help viewer's "SEARCH" panel.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/colors.h"
 #include "ui/help.h"
 #include "ui/help_panels.h"
@@ -8,6 +12,48 @@
 
 namespace ui {
 
+namespace {
+
+constexpr std::size_t MAX_SEARCHES = 20;
+
+// The texts accepted since the program started, the oldest first and each of them once.
+std::vector<std::string> earlier_searches;
+
+// Makes text the newest of the earlier searches; beyond the limit the oldest goes.
+void remember_search(const std::string& text)
+{
+    std::erase(earlier_searches, text);
+    earlier_searches.push_back(text);
+    if (earlier_searches.size() > MAX_SEARCHES) earlier_searches.erase(earlier_searches.begin());
+}
+
+// The texts that Up and Down show during one run of the panel: a copy of the earlier searches (help
+// may open another panel that adds to them), then the user's own text as the last.
+class SearchRecall {
+public:
+    SearchRecall() : texts_(earlier_searches)
+    {
+        texts_.emplace_back();
+        shown_ = texts_.size() - 1;
+    }
+
+    // The next older or newer text, stopping at either end. A text that differs from the one
+    // shown was typed by the user and is kept as the last.
+    std::string step(const std::string& text, bool older)
+    {
+        if (text != texts_[shown_]) texts_.back() = text;
+        if (older && shown_ > 0) --shown_;
+        if (!older && shown_ + 1 < texts_.size()) ++shown_;
+        return texts_[shown_];
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t shown_ = 0;
+};
+
+}  // namespace
+
 // One such character anywhere makes the text invalid; an empty text is valid.
 bool is_valid_help_search(std::string_view text)
 {
@@ -16,12 +62,16 @@
 
 // Runs the text field and the three buttons as one ring of items, with current telling which of
 // them reads the next key. Cancelling and accepting an empty field both return nothing, so the
-// caller cannot tell them apart.
+// caller cannot tell them apart. The field opens empty; Up and Down in it recall earlier searches.
 std::optional<std::string> help_search_panel()
 {
     Dialog d = create_dialog(8, 14, 9, 52, "SEARCH",
                              {key::ENTER, key::ESC, key::F1, key::TAB, key::SHIFT_TAB, alt_key('s')});
     put_dialog(d, 2, 3, "|S|earch For:");
+    // With nothing to recall the arrows do not end the field, so they cannot disturb the typing.
+    if (!earlier_searches.empty())
+        d.keys.insert(d.keys.end(), {key::UP, key::DOWN, key::GREY_UP, key::GREY_DOWN});
+    SearchRecall recall;
     StringField field = create_string(d, 2, 17, 32, 80, "");
     std::vector<Button> buttons = {create_button(d, 6, 3, "OK|<ENTER>|"),
                                    create_button(d, 6, 17, "Cancel|<ESC>|"),
@@ -54,7 +104,10 @@
                 current = 0;
                 continue;
             }
-            if (!field.text.empty()) result = field.text;
+            if (!field.text.empty()) {
+                result = field.text;
+                remember_search(field.text);
+            }
             break;
         }
         // Help leaves current and the text as they were. Tab goes round all four items: from 3, (3
@@ -64,6 +117,8 @@
         else if (k == key::TAB) current = (current + 1) % FIELDS;
         else if (k == key::SHIFT_TAB) current = (current + FIELDS - 1) % FIELDS;
         else if (k == alt_key('s')) current = 0;
+        // In the field Up and Down recall; the tests after this one are for the buttons alone.
+        else if (current == 0 && (is_up(k) || is_down(k))) field.text = recall.step(field.text, is_up(k));
         else if (is_down(k) || is_right(k)) current = current == FIELDS - 1 ? 1 : current + 1;
         else if (is_up(k) || is_left(k)) current = current == 1 ? FIELDS - 1 : current - 1;
     }
